Leaving the location list with Esc should leave the observer where they are, but today it does not. If the latitude or longitude has been nudged, Esc throws the nudged position away and puts the observer back at the current list place. Esc also makes the current place the previous one, so the swap command no longer has anywhere to go back to. Choosing the place that is already current loses the previous place in the same way. Cancelling should keep position and previous place, and re-choosing the current place should keep the previous place.

ChooseLocation copies LocationIndex into PrevLocation before it knows whether the user will choose anything. When PickLocationFromList returns a negative value, which its header documents as leaving with Esc, the function sets LocationIndex back from PrevLocation. It then carries on into ApplyPlace and Moved as if a place had been chosen. So the cancelled path has two side effects: the old PrevLocation is overwritten, and the current list place is applied again.

The second effect matters because the observer is not always at the current list place. The latitude and longitude commands change the live position and clear LocationValid, while LocationIndex keeps naming the last list place. The program can also be started with coordinates of the user's own, which set LocationValid to 0. ApplyLocation is documented to write Latitude, Longitude, TimeZone, LocationValid and DstRule, and ApplyPlace probably goes through it. Opening the list just to look and pressing Esc therefore discards the user's own position.

The first effect breaks SwapLocation. Take LocationIndex 5 and PrevLocation 12, with the latitude nudged off place 5 by 0.25 degrees. Under the present lines, Esc sets PrevLocation to 5, leaves LocationIndex at 5 and applies place 5, so the nudge is lost. A swap afterwards exchanges 5 with 5 and goes nowhere. Under the new lines, Esc leaves 5, 12 and the nudged latitude as they are, and the next swap goes to place 12.

Choosing the current place again has the same root cause. With LocationIndex 0 and PrevLocation 12, the Home prefix picks place 0, and the present code records 0 as the previous place even though the observer has not changed places. The new code keeps 12. It still applies place 0, because choosing the current place is the natural way to get back from a nudged position to the listed coordinates. Here the user has asked for a place, which is what separates this case from Esc.

I could fix this inside ChooseLocation alone by saving the old PrevLocation and restoring it on the two paths. That would leave the rule for when a place becomes the previous one written out separately in four commands, each with its own assignments followed by ApplyPlace and Moved. I prefer one small helper, GoToPlace, in the anonymous namespace. It records the place being left only when the new index differs, then sets the index, applies the place and marks the frame. ChooseLocation, SwapLocation, NextLocation and PreviousLocation then only decide which index to go to.

For SwapLocation the helper gives the same result as today. It is called with PrevLocation as the target. If that differs from LocationIndex, the old current place becomes the previous one, which is the exchange the present code does through a temporary. If the two are equal, neither changes, and the present code also ends with both equal. The argument is passed by value, so overwriting PrevLocation inside the helper cannot disturb the target.

NextLocation and PreviousLocation keep their results too. They always arrive at an index other than the one they start from, including when they step over the page switch entry or wrap round between 0 and 238. From 118, next goes to 120 and PrevLocation becomes 118. From 0, previous goes to 238 and PrevLocation becomes 0. The comparison in the helper is always true for them, so they record the place they leave just as they do now.

On Esc I return early but still call Moved. The list has probably been drawn over the chart, and every command here is expected to set FrameDirty, so I keep that behaviour. Rebuilding the frame from an unchanged position costs a little work and does not move anything. I also considered setting both marks in CommandCall to skip the redraw, but that would risk leaving the list on the screen. The TurboOn handling at the top of ChooseLocation stays ahead of the list, so it still happens whether or not the user cancels.

One ordering detail changes: PrevLocation is no longer overwritten before the list runs. The list probably keeps its own position in LocPickRow and LocPickPage and does not look at PrevLocation, but that is worth checking in PickLocationFromList. It is also worth confirming that the list does not write LocationIndex itself, because the Esc path now relies on that field still holding its value when the list returns.

Tests should pin down the cancelled case first: with a nudged latitude, LocationValid 0 and distinct LocationIndex and PrevLocation, Esc leaves all four values alone and FrameDirty is 1. A second test should choose the current place through the Home or End prefix, expecting PrevLocation to be kept and the listed coordinates to be applied. A third should choose a different place and check that the old one becomes the previous one, then swap twice and end where it started. Next and previous deserve a check around 119 and at both ends, since they now share the helper.

@@ -17,53 +17,56 @@
   p.flags.FrameDirty = 1;
 }
 
+// Makes place `index` the observer's. The place left behind becomes the previous one, but
+// only when it is another place: going to the current place again puts the observer back on
+// its coordinates and keeps the place that SwapLocation returns to.
+void GoToPlace(Program& p, int16_t index) {
+  SettingsBlock& s = p.settings;
+  if (index != s.LocationIndex) s.PrevLocation = s.LocationIndex;
+  s.LocationIndex = index;
+  ApplyPlace(p, index);
+  Moved(p);
+}
+
 }  // namespace
 
 void ChooseLocation(Program& p, platform::Pc& pc, CommandCall& call) {
   SettingsBlock& s = p.settings;
   if (s.TurboKey == 'l') s.TurboOn = 0;
-  s.PrevLocation = s.LocationIndex;
+  int16_t index = 0;
   if (call.prefix == 1) {
-    s.LocationIndex = 0;
+    index = 0;
   } else if (call.prefix == 2) {
-    s.LocationIndex = kLastPlace;
+    index = kLastPlace;
   } else {
     const int chosen = PickLocationFromList(p, pc);
-    s.LocationIndex = chosen < 0 ? s.PrevLocation : static_cast<int16_t>(chosen);
+    if (chosen < 0) {
+      // Left with Esc: the observer stays put, on the list or off it, and so does the
+      // previous place.
+      Moved(p);
+      return;
+    }
+    index = static_cast<int16_t>(chosen);
   }
-  ApplyPlace(p, s.LocationIndex);
-  Moved(p);
+  GoToPlace(p, index);
 }
 
 void SwapLocation(Program& p, platform::Pc&, CommandCall&) {
-  SettingsBlock& s = p.settings;
-  const int16_t previous = s.PrevLocation;
-  s.PrevLocation = s.LocationIndex;
-  s.LocationIndex = previous;
-  ApplyPlace(p, s.LocationIndex);
-  Moved(p);
+  GoToPlace(p, p.settings.PrevLocation);
 }
 
 void NextLocation(Program& p, platform::Pc&, CommandCall&) {
-  SettingsBlock& s = p.settings;
-  s.PrevLocation = s.LocationIndex;
-  int16_t index = static_cast<int16_t>(s.LocationIndex + 1);
+  int16_t index = static_cast<int16_t>(p.settings.LocationIndex + 1);
   if (index == kPageSwitch) index = kPageSwitch + 1;
   if (index > kLastPlace) index = 0;
-  s.LocationIndex = index;
-  ApplyPlace(p, index);
-  Moved(p);
+  GoToPlace(p, index);
 }
 
 void PreviousLocation(Program& p, platform::Pc&, CommandCall&) {
-  SettingsBlock& s = p.settings;
-  s.PrevLocation = s.LocationIndex;
-  int16_t index = static_cast<int16_t>(s.LocationIndex - 1);
+  int16_t index = static_cast<int16_t>(p.settings.LocationIndex - 1);
   if (index == kPageSwitch) index = kPageSwitch - 1;
   if (index < 0) index = kLastPlace;
-  s.LocationIndex = index;
-  ApplyPlace(p, index);
-  Moved(p);
+  GoToPlace(p, index);
 }
 
 void LatitudeNorth(Program& p, platform::Pc&, CommandCall&) {
